The event selection tests leave part of the documented contract unchecked. No test selects for writability or a finished connect. For a listening socket the test stops at the first signal, so it never shows that the selection rests and that an accept re-enables it. Nothing checks the same for recvfrom, that a selected socket becomes non-blocking, or that a receive leaves a cancelled selection cancelled. Please cover these cases, because event loops depend on them and a regression would show up as a hang or a missed wake-up. The existing checks must stay as they are.

The contract for WSAEventSelect covers more than these tests exercise. A selection signals for data, a connection or the peer's close, and also when the socket can take data, which is what FD_WRITE and FD_CONNECT wait for. After a signal it rests until another WSAEventSelect, or until a recv, recvfrom or accept on the socket. The socket also becomes non-blocking. The comment at the top of the tests names only data, the peer's close and a connection to accept, and that matches the gap I want to close.

The listening socket shows the gap best. At present the test makes one connection, sees the event signalled and goes straight on to the FIONBIO call. The event is never reset and nothing is accepted. An implementation that kept signalling all the time, or one that never signalled again after the first connection, would pass equally well. Either fault would hurt a server loop: the first would make it spin, the second would leave clients waiting in the backlog.

I therefore extend that test with a second connection. With one connection queued, the event is signalled, as it is today. I reset it and connect a second client, so two connections are queued, and the event must stay quiet for 50 ms because nobody has accepted yet. The first accept leaves one connection in the queue, so the event must be signalled again. After another reset, the second accept leaves none, and the event must stay quiet. A third accept must then return INVALID_SOCKET with WSAEWOULDBLOCK.

The order of these steps matters for reliability. Each of the two successful accepts comes after a signal that reported a waiting connection, so neither depends on how quickly the loopback handshake finishes. The third accept has to run before the ioctlsocket call, because a FIONBIO value of 0 asks for blocking mode, and an accept on an empty queue could then wait for ever. That is why the new steps go in front of `pending` and not at the end of the test.

The same idea applies to the end of the data test. Today it finishes when the queue is empty and the event is quiet. That quiet result has two possible explanations: the selection is armed with nothing to report, or the last receive failed to re-enable it. Sending one more byte, "c", separates them, since only an armed selection can signal it. Before that send, a recv on the empty queue must return SOCKET_ERROR with WSAEWOULDBLOCK, which pins down the non-blocking mode on a connected socket.

For FD_WRITE I use a fresh connected pair. Nothing has been sent on it, so its send buffer has room and the selection must signal immediately. After a reset the socket is still writable, yet the event must stay quiet for 50 ms, because the selection is resting. Selecting FD_WRITE again must signal again, since the condition still holds. Without the quiet check in the middle, a selection that fired continuously on a writable socket would go unnoticed.

FD_CONNECT needs more care. One option is to select first and connect afterwards, but a stream socket that has never been connected can already look writable to poll on some systems, and the event might then be set before any connection exists. I put the socket into non-blocking mode with ioctlsocket, start the connect, and only then select. If connect does not return 0, the error must be WSAEWOULDBLOCK. I also accept an immediate success, because a loopback connect may finish within the call on some systems. After the signal, a send of one byte must return 1, which shows that the connection is really usable.

The cancel test sends "x" after the selection is cancelled and expects silence. That does not cover the interaction with re-enabling: a recv re-arms a resting selection, and a careless implementation could re-arm a cancelled one in the same way. I read the "x" and send "y". Readable data is then pending immediately after a receive, and the event must still be quiet for 50 ms. Both bytes go to the client, so the later part of the test still starts with nothing to read on the server side. Its comment speaks of one byte, so I change it to speak of both.

For recvfrom I choose datagram sockets, since that is where the call is normally used. Calling it on a connected stream pair would be shorter but less representative. The receiver is bound to port 0 on loopback, and getsockname supplies the address for sendto. Two one-byte datagrams, "a" and "b", are sent. The event is signalled, then reset, and stays quiet while both are queued. One recvfrom takes a datagram and leaves the other, so the event must be signalled again.

I considered a helper in the fixture that resets the event and waits in one call. For the negative checks it would have to report a failed reset separately from a quiet event, otherwise a failed reset could pass as silence. The explicit ASSERT_TRUE on WSAResetEvent followed by Signalled is already the pattern here and reads clearly, so I keep it.

Cleanup mostly rests on Pair, whose destructor closes whichever ends are set. In the connect test the listener takes the server place, and in the datagram test both sockets live in a pair, so an early return from an ASSERT macro leaks neither. In the accept test the second connection has its own Pair, while the first accepted socket is closed explicitly, much as the test already does for `client` and `listener`.

The cost is some run time, because every new negative check waits its full 50 ms. There are five new ones, about a quarter of a second in total, which seems acceptable for what they show. The positive checks return as soon as the event is set. All expectations follow from the documented behaviour of the calls, so the library itself should need no change, and every existing check keeps its present form.

@@ -1,5 +1,6 @@
-// Event selection: a socket's event is signalled by data, by the peer's close and by a
-// connection to accept, rests after signalling until re-enabled, and stops with a cancel.
+// Event selection: a socket's event is signalled by data, by room to send, by a finished connect,
+// by the peer's close and by a connection to accept, rests after signalling until re-enabled, and
+// stops with a cancel. A selected socket is non-blocking.
 #include <gtest/gtest.h>
 
 #include "platform/sync/event.h"
@@ -49,6 +50,11 @@
   ASSERT_EQ(recv(pair.client, &byte, 1, 0), 1);
   // The second receive also re-enabled the selection, but the queue is now empty.
   EXPECT_FALSE(Signalled(50));
+  // Selecting made the socket non-blocking, so a receive without data fails and does not wait.
+  EXPECT_EQ(recv(pair.client, &byte, 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  ASSERT_EQ(send(pair.server, "c", 1, 0), 1);
+  EXPECT_TRUE(Signalled(2000));  // quiet only for want of data: the selection was still active
 }
 
 TEST_F(EventSelect, SelectingAgainSignalsWhileDataIsPending) {
@@ -65,6 +71,35 @@
   ASSERT_TRUE(WSAResetEvent(event));
   ASSERT_EQ(WSAEventSelect(pair.client, event, FD_READ | FD_CLOSE), 0);
   EXPECT_TRUE(Signalled(2000));
+}
+
+TEST_F(EventSelect, AWritableSocketSignalsOncePerSelection) {
+  Pair pair;
+  Connect(pair);
+  ASSERT_EQ(WSAEventSelect(pair.client, event, FD_WRITE), 0);
+  EXPECT_TRUE(Signalled(2000));
+  ASSERT_TRUE(WSAResetEvent(event));
+  EXPECT_FALSE(Signalled(50));  // resting, although the socket can still take data
+  ASSERT_EQ(WSAEventSelect(pair.client, event, FD_WRITE), 0);
+  EXPECT_TRUE(Signalled(2000));
+}
+
+TEST_F(EventSelect, AFinishedConnectSignals) {
+  Pair pair;
+  pair.server = testing::Listener();  // only listens; the pair closes it
+  ASSERT_NE(pair.server, INVALID_SOCKET);
+  pair.client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_NE(pair.client, INVALID_SOCKET);
+  u_long nonBlocking = 1;
+  ASSERT_EQ(ioctlsocket(pair.client, FIONBIO, &nonBlocking), 0);
+  sockaddr_in address = testing::Loopback(testing::PortOf(pair.server));
+  // Selected after the connect has started, as an unconnected socket may already look writable.
+  if (connect(pair.client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  }
+  ASSERT_EQ(WSAEventSelect(pair.client, event, FD_CONNECT), 0);
+  EXPECT_TRUE(Signalled(2000));
+  EXPECT_EQ(send(pair.client, "x", 1, 0), 1);
 }
 
 TEST_F(EventSelect, ThePeersCloseSignals) {
@@ -84,8 +119,13 @@
   ASSERT_EQ(WSAEventSelect(pair.client, event, 0), 0);
   ASSERT_EQ(send(pair.server, "x", 1, 0), 1);
   EXPECT_FALSE(Signalled(100));
-  // The byte sent above went to the client, so the server side has nothing to read, and closing it
-  // must end its selection without a signal.
+  // A receive re-enables a resting selection, but it must not revive a cancelled one.
+  char byte;
+  ASSERT_EQ(recv(pair.client, &byte, 1, 0), 1);
+  ASSERT_EQ(send(pair.server, "y", 1, 0), 1);
+  EXPECT_FALSE(Signalled(50));
+  // Both bytes sent above went to the client, so the server side has nothing to read, and closing
+  // it must end its selection without a signal.
   ASSERT_EQ(WSAEventSelect(pair.server, event, FD_READ), 0);
   closesocket(pair.server);
   pair.server = INVALID_SOCKET;
@@ -98,12 +138,48 @@
   ASSERT_EQ(WSAEventSelect(listener, event, FD_ACCEPT), 0);
   SOCKET client = testing::ConnectTo(testing::PortOf(listener));
   EXPECT_TRUE(Signalled(2000));
+  ASSERT_TRUE(WSAResetEvent(event));
+  Pair second;
+  second.client = testing::ConnectTo(testing::PortOf(listener));
+  EXPECT_NE(second.client, INVALID_SOCKET);
+  EXPECT_FALSE(Signalled(50));  // resting: two connections wait, but nobody accepted one
+  SOCKET accepted = accept(listener, nullptr, nullptr);  // re-enables; one connection remains
+  EXPECT_NE(accepted, INVALID_SOCKET);
+  EXPECT_TRUE(Signalled(2000));
+  ASSERT_TRUE(WSAResetEvent(event));
+  second.server = accept(listener, nullptr, nullptr);
+  EXPECT_NE(second.server, INVALID_SOCKET);
+  EXPECT_FALSE(Signalled(50));
+  // The listener is non-blocking too, so an accept on the empty queue does not wait.
+  EXPECT_EQ(accept(listener, nullptr, nullptr), INVALID_SOCKET);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  closesocket(accepted);
   u_long pending = 0;
   // A value of 0 asks for blocking mode; the call is expected to succeed while the selection is
   // still active.
   EXPECT_EQ(ioctlsocket(listener, FIONBIO, &pending), 0);
   closesocket(client);
   closesocket(listener);
+}
+
+TEST_F(EventSelect, ReceivingADatagramReenables) {
+  Pair pair;  // two datagram sockets, not connected: the server sends and the client receives
+  pair.client = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  pair.server = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  sockaddr_in address = testing::Loopback(0);
+  auto* name = reinterpret_cast<sockaddr*>(&address);
+  int length = sizeof(address);
+  ASSERT_EQ(bind(pair.client, name, length), 0);
+  ASSERT_EQ(getsockname(pair.client, name, &length), 0);
+  ASSERT_EQ(WSAEventSelect(pair.client, event, FD_READ), 0);
+  ASSERT_EQ(sendto(pair.server, "a", 1, 0, name, length), 1);
+  ASSERT_EQ(sendto(pair.server, "b", 1, 0, name, length), 1);
+  EXPECT_TRUE(Signalled(2000));
+  ASSERT_TRUE(WSAResetEvent(event));
+  EXPECT_FALSE(Signalled(50));
+  char byte;
+  ASSERT_EQ(recvfrom(pair.client, &byte, 1, 0, name, &length), 1);  // one datagram remains
+  EXPECT_TRUE(Signalled(2000));
 }
 
 TEST_F(EventSelect, RefusesWhatIsNotAnEvent) {
